A party member brought back by the revival item still has the timed effects it fell with. If it was poisoned, stunned, slowed or silenced when it went down, those timers carry over, and it returns with 1 HP and the same affliction. A revived member should come back free of timed effects, helpful and harmful, so that the item gives it a real chance to recover.

The `kReviveItem` case sets `Sheet.hp` to 1, makes `UnitState` active, clears `Guarding`, restarts the waiting pose, refills `Wait` and shows the recovery digit. It does not write any of the unit's timers, so whatever `PoisonTimer`, `StunTimer`, `SilenceTimer` and the others hold when the item takes effect is still there once the unit is active. The case just above it ends a stun by setting `StunTimer` to 0, so a timer at 0 is already how an item ends an effect here.

Take a member that fell with `PoisonTimer` at 120 and `StunTimer` at 40, and assume both still hold those values. Under the present lines it comes back with 1 HP, active, with 120 and 40 unchanged. The poison then probably starts acting again on its single HP, and the stun probably holds it back as well. Under the new lines it comes back with the same 1 HP and the same refilled `Wait`, but both timers are 0. A member that fell with its timers at 0 gets the same result either way.

I clear the whole set: slow, haste, silence, barrier, defence up and down, stun, poison and speed-up. Clearing just the harmful ones would spare the player a small loss, but a barrier or haste from before the fall is just as stale as the poison, and one rule for all of them is easier to predict. Nine more assignments would swamp a case in a switch whose neighbours are one or two lines long, so the revival moves into a helper of its own, and the case calls it. The existing steps keep their order inside the helper, with the timers cleared right after `Guarding`.

The other place to do this is the knock-out code. That would reach every way of reviving a member, but it would also change the state of units that stay down, and other code may read that state. Whether the knock-out already resets some of these timers still has to be checked. If it does, setting them to 0 again here is harmless, and the revival no longer depends on it. `Wait` comes from `RefillWait`, which for a party member is its wait base, so clearing the slow and haste timers should not change the refilled value.

A test should give a knocked-out member a different nonzero value in each of the nine timers, run the script to the frame where the item takes effect, and expect all nine at 0. It should also check that HP is 1, the state is `kUnitActive`, `Guarding` is 0 and `Wait` is the refilled value, so that moving these steps into the helper loses none of them. A second case with an item that heals HP on a poisoned unit would be useful too, expecting `PoisonTimer` to stay as it was, because only a revival should wipe the effects.

@@ -64,6 +64,30 @@
   ShowItemNumber(t, n);
 }
 
+// A fallen member back in the battle with 1 HP and none of the timed effects it fell with.
+void Revive(BattleUnit* t) {
+  t->Sheet.hp = 1;
+  t->UnitState = kUnitActive;
+  t->Guarding = 0;
+  // Poison or a stun from before the fall would otherwise take hold again, with 1 HP to meet it.
+  // The helpful effects end as well.
+  t->SlowTimer = 0;
+  t->HasteTimer = 0;
+  t->SilenceTimer = 0;
+  t->BarrierTimer = 0;
+  t->DefenceUpTimer = 0;
+  t->DefenceDownTimer = 0;
+  t->StunTimer = 0;
+  t->PoisonTimer = 0;
+  t->SpeedUpTimer = 0;
+  SetUnitAnimation(t, "防御待機", t->Facing);
+  SetAnimationMode(t, kPoseLoop);
+  // PickNextActor takes an active unit whose wait is 0, so the revived member gets a full wait
+  // before its next turn.
+  t->Wait = RefillWait(t);
+  ShowNumber(t, -1);
+}
+
 void FirstStep(int32_t item, BattleUnit* t) {
   switch (item) {
     case 0:
@@ -93,15 +117,7 @@
       t->StunTimer = 0;
       break;
     case kReviveItem:
-      t->Sheet.hp = 1;
-      t->UnitState = kUnitActive;
-      t->Guarding = 0;
-      SetUnitAnimation(t, "防御待機", t->Facing);
-      SetAnimationMode(t, kPoseLoop);
-      // PickNextActor takes an active unit whose wait is 0, so the revived member gets a full wait
-      // before its next turn.
-      t->Wait = RefillWait(t);
-      ShowNumber(t, -1);
+      Revive(t);
       break;
     case 9:
       HealMp(t, 100);
